The two editor tests that write form values through a session repeat the same scaffolding. They build components by joining the game's data folder to a file name, and they wrap writeFields in session.change by hand at each write. The check for refused answers also compares the document only after both bad values have been tried, so a failure there does not say which value did the damage. Please reduce this repetition so the tests read as values and expected bytes, and have the document checked after each refused value. Existing checks, step labels and test data should stay as they are.

The tests that go through an EditSession have two kinds of boilerplate. The first is building a Component for a started game: each test copies form.game().state.dataFolder into a local called folder, then concatenates it with a file name inside a brace initialiser that ends in an empty otherStem. The second is the write itself, session.change with a lambda that calls writeFields on the session, a component and the fields. That expression occurs seven times, and only the label and the component differ between the calls.

The repetition hides what varies. In the lines that write "Rome" and "Москва", what matters is the values and the bytes that result, yet the line in the middle is mostly lambda syntax. It also invites a copy mistake: the save test has two components, pictures and text, and a pasted lambda naming the wrong one would still compile.

The refusal check has a weakness of its own. It sets "東京", takes a copy of the bytes called kept, expects a refusal, sets "a#b", expects another refusal, and only then compares the document with kept. If the first refusal altered the document, the last comparison should still fail, but the message would not say which of the two values was responsible. The same two steps are written out twice, so a loop fits naturally and can compare the bytes after each value.

I want two small helpers in the anonymous namespace. componentIn takes the form, a kind, a target, a file name and a stem, in the same order as the members of Component, and supplies the data folder and the empty otherStem. writeForm takes the session, the label, the component and the fields, and returns whatever session.change returns. Returning the std::optional<QString> unchanged means EXPECT_TRUE and EXPECT_FALSE keep their present meaning: a value holds the reason for a refusal, and an empty optional means the edit was not refused.

A fixture class that owns the TestGame, the session and the components is the obvious larger alternative. I decide against it because the tests must write their description files before g.start(), and the files differ from test to test, so the fixture would need its own way of passing them in. It would also have to keep the session from outliving the game. Free functions leave the set-up order and the lifetimes exactly as the tests have them. componentNamed from edit_component.h could look components up by target, but then these tests would depend on that lookup as well, whereas today they state the file and stem themselves. I keep it that way.

The label stays a parameter. The calls use "form", "name" and "text", and these become the labels of undo steps. The save test undoes one step and then makes another, so I prefer not to change what the steps are called, even though the tests do not appear to depend on it. I declare the parameter as const QString&, as change does, so a literal at the call site converts just as it does today.

Taking the text component as an example, the present code evaluates folder + "allbacktexts.txt" with folder copied from the game's state, and passes "text1" and "*text1" beside it. componentIn(form, Kind::Text, "text1", "allbacktexts.txt", "*text1") joins the same dataFolder and the same name, so text.file is the same string. The one difference is that dataFolder is read when each component is built instead of once per test. Editing description files should not move the data folder, so I expect no effect from that.

For the refused values, "東京" gives an optional holding a reason both before and after, and so does "a#b". What differs is the comparison: at present kept is compared once, after "a#b", while in the loop it is compared after "東京" and again after "a#b", with the value added to the message of each expectation. This asks for nothing new from the program, because EditSession documents that an edit throwing Refused changes nothing. I take kept before the loop, while the document still holds the bytes of the accepted edit; setting fields[1].values only touches the local fields, so taking the copy a line earlier makes no difference.

Some comments have to follow the code. The one saying that change returns false when the edit is taken now sits above a writeForm call, and it was loose anyway because the result is an optional, so I reword it to say that nothing comes back. The two comments inside the refusal check merge into one above the loop, which keeps the reason a "#" is refused: it ends a value in these keys.

Since this file is itself the test, what needs pinning down is that no expectation gets weaker. The accepted writes keep EXPECT_FALSE, the refused ones keep EXPECT_TRUE, and the expected bytes are untouched. The Hebrew text in the save test must still be accepted when it is written, because its refusal belongs to the save, so that call stays an EXPECT_FALSE with the label "text". The helpers use only types and functions that the tests already use, so no further include is needed.

@@ -27,6 +27,19 @@
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A component whose keys are in the description file `name` of the started game's data folder.
+Component componentIn(const TForm1& form, Kind kind, const char* target, const char* name,
+                      const char* stem) {
+    return Component{kind, target, form.game().state.dataFolder + name, stem, {}};
+}
+
+// Writes a form's values as one step of the session: the reason comes back when they are refused,
+// nothing when they are taken.
+std::optional<QString> writeForm(EditSession& session, const QString& label, const Component& c,
+                                 const std::vector<Field>& fields) {
+    return session.change(label, [&] { writeFields(session, c, fields); });
 }
 
 } // namespace
@@ -150,9 +163,8 @@
                         "*text1fontcolor*clRed#*text1*leftinpixels*5#\r\n"));
     TForm1& form = g.start();
     EditSession session(form.game());
-    const std::string folder = form.game().state.dataFolder;
-    const Component window{
-        Kind::TextWindow, "textwindow1", folder + "alltextwindows.txt", "*textwindow1", {}};
+    const Component window =
+        componentIn(form, Kind::TextWindow, "textwindow1", "alltextwindows.txt", "*textwindow1");
     std::vector<Field> fields = fieldsOf(session, window);
     // A text window has three fields: its text, its answers in file order and its hint.
     ASSERT_EQ(fields.size(), 3u);
@@ -164,24 +176,23 @@
     // key only, a new one follows the last; all in Windows-1251.
     fields[1].values = {"Rome", "Москва"};
     fields[2].values = {"Столица"};
-    // change returns false when the edit is taken; the untouched text field keeps its two blanks.
-    EXPECT_FALSE(session.change("form", [&] { writeFields(session, window, fields); }));
+    // Nothing comes back when the edit is taken; the untouched text field keeps its two blanks.
+    EXPECT_FALSE(writeForm(session, "form", window, fields));
     EXPECT_EQ(session.document(window.file).bytes(),
               win1251("*textwindow1*rightanswer*Rome#\r\n*TextWindow1*RightAnswer* Москва #\r\n"
                       "*textwindow1*hint*Столица#\r\n*textwindow1*text*  #\r\n"));
 
-    // What Windows-1251 cannot hold, or a "#", changes nothing at all.
-    fields[1].values = {"東京"};
+    // Characters outside Windows-1251 are refused, and so is a "#", which ends a value in these
+    // keys; each refusal leaves the bytes as kept.
     const std::string kept = session.document(window.file).bytes();
-    // Characters outside Windows-1251 make change return true, and the bytes stay as kept.
-    EXPECT_TRUE(session.change("form", [&] { writeFields(session, window, fields); }));
-    // A "#" ends a value in these keys, so it is refused the same way.
-    fields[1].values = {"a#b"};
-    EXPECT_TRUE(session.change("form", [&] { writeFields(session, window, fields); }));
-    EXPECT_EQ(session.document(window.file).bytes(), kept);
+    for (const char* refused : {"東京", "a#b"}) {
+        fields[1].values = {refused};
+        EXPECT_TRUE(writeForm(session, "form", window, fields)) << refused;
+        EXPECT_EQ(session.document(window.file).bytes(), kept) << refused;
+    }
 
     // A text's strings: the third taken out, the colour replaced.
-    const Component text{Kind::Text, "text1", folder + "allbacktexts.txt", "*text1", {}};
+    const Component text = componentIn(form, Kind::Text, "text1", "allbacktexts.txt", "*text1");
     fields = fieldsOf(session, text);
     EXPECT_EQ(fields[0].values, (std::vector<std::string>{"Один", "Два", "Три"}));
     fields[0].values = {"Один", "Двa и три"};
@@ -191,7 +202,7 @@
               "*text1*string1*Один#|*text1*string2*Двa и три#|*text1fontcolor*clBlue#");
     // Written back, string3's line is gone and the colour is replaced on its shared line, leaving
     // leftinpixels in place.
-    EXPECT_FALSE(session.change("form", [&] { writeFields(session, text, fields); }));
+    EXPECT_FALSE(writeForm(session, "form", text, fields));
     EXPECT_EQ(session.document(text.file).bytes(),
               win1251("*text1*string1*Один#\r\n*text1*string2*Двa и три#\r\n"
                       "*text1fontcolor*clBlue#*text1*leftinpixels*5#\r\n"));
@@ -206,19 +217,18 @@
     ::chmod((g.dir.path() / "data_game/allbacktexts.txt").c_str(), 0640);
     TForm1& form = g.start();
     EditSession session(form.game());
-    const std::string folder = form.game().state.dataFolder;
-    const Component text{Kind::Text, "text1", folder + "allbacktexts.txt", "*text1", {}};
-    const Component pictures{
-        Kind::LargeBackground, "FON", folder + "allbackpictures.txt", "*bigfon", {}};
+    const Component text = componentIn(form, Kind::Text, "text1", "allbacktexts.txt", "*text1");
+    const Component pictures =
+        componentIn(form, Kind::LargeBackground, "FON", "allbackpictures.txt", "*bigfon");
     std::vector<Field> fields = fieldsOf(session, pictures);
     // The file has no *bigfon key yet, so this name must be added.
     fields[0].values = {"big.bmp"};
-    EXPECT_FALSE(session.change("name", [&] { writeFields(session, pictures, fields); }));
+    EXPECT_FALSE(writeForm(session, "name", pictures, fields));
     // Hebrew is UTF-8 no game writes: the file would be read as Windows-1251.
     fields = fieldsOf(session, text);
     fields[0].values = {"שלום"};
     // change accepts the edit; the refusal comes at save time.
-    EXPECT_FALSE(session.change("text", [&] { writeFields(session, text, fields); }));
+    EXPECT_FALSE(writeForm(session, "text", text, fields));
     // One refused file stops the whole save: neither file is written, not even the unrelated
     // pictures change.
     EditSession::Saved saved = session.save();
@@ -229,7 +239,7 @@
     // Undone, the rest is written, the file's mode kept.
     session.undoStack().undo();
     fields[0].values = {"Пока"};
-    EXPECT_FALSE(session.change("text", [&] { writeFields(session, text, fields); }));
+    EXPECT_FALSE(writeForm(session, "text", text, fields));
     saved = session.save();
     EXPECT_TRUE(saved.refused.isEmpty()) << saved.refused.toStdString();
     // Both files are written: the text file stays UTF-8 with LF, and the bigfon line follows the
